The tests for declined Polish names leave gaps around the answers a worker keeps. When a name is added to the names file or taken out, the names after it move, yet nothing asks again for the moved name. The cases a form stands for are read only on the first ask, and no test has one name that begins with the whole of another, such as Jan and Janusz. Please cover these situations, along with taking an added name out again and putting a removed one back. A stale answer would make a translation use the wrong name.

The tests around FindDeclinedName already say that the answers a worker keeps follow the file. I want to know how much of that claim they really pin down, because a kept answer is an index, and an index goes stale in more ways than one.

FollowTheNamesFile inserts Kraków and asks for Krakowa. It then deletes Warszawa and expects -1 for pl, which is the form Warszawy. Between the insertion and the deletion it never asks for Warszawy. That is the moment when a kept index would be wrong, since Kraków sorts before Warszawa and its insertion pushes Warszawa one place down.

Take an example. Suppose Warszawa stands at index 5 when the file is opened. The first ask for Warszawy gives 5, and the worker keeps it. After Kraków goes in, Warszawa stands at 6, and index 5 belongs to the name that used to stand before it. If the cache only dropped answers whose own name had gone and the negative ones, the present assertions would still pass. With the new lines, the second ask has to give 6, and the key at that index has to be Warszawa.

So the main addition is a test that asks for the same forms three times: as opened, with Kraków added, and with Kraków taken out again. It uses Adam, Jan, Nowak and Warszawa, so that names on both sides of the insertion point are asked for. It compares each answer with the place that FindWord gives for the name at that moment. It also checks that Adam's place stays the same and that Warszawa's place grows by exactly one and then returns. Otherwise the test could pass without anything having moved.

I compare with FindWord because the deletion in the present test already passes the index from FindWord to NamesFile.Delete, so that index is a position in the file. FindDeclinedName probably answers in the same numbering, since its result is turned into a key on the same view. The same comparison fits the table in CaseFormsOfEachName, which so far checks only the text of the name. A row with an empty name has to give -1, so I handle it separately instead of looking up an empty key.

Insertion already exists in two copies: inline in FollowTheNamesFile, and as the insert lambda in the test of own codes. More tests that change the file would add more copies, so I put it into one helper, with two small companions for the place of a name and for taking a name out. The helper takes a line that is already in the Polish code page, because the existing insert calls pass the result of Lit. That way those calls stay as they are, and the lambda only forwards to the helper.

A gtest fixture class would also remove the repeated set-up. However, gtest does not allow TEST and TEST_F under one suite name, so every DeclinedNames test would have to be converted at once. That is a lot of movement for a change about coverage. Free functions in an unnamed namespace do the job and leave the suite and its test names alone.

TakeOutName answers false when the name is not there, and the callers wrap it in ASSERT_TRUE. This keeps the strictness of the present ASSERT_TRUE on FindWord: a missing Warszawa stops the test before anything is deleted at a meaningless index.

In FollowTheNamesFile I keep the existing order, so Warszawa is still taken out while Kraków is present, and pl still has to give -1. Around that I ask for Warszawy right after the insertion, and for the other three forms of Warszawa after the removal. Then I take Kraków out too. The loop above has already established that Krakowa gives -1 without it, so the same answer has to come back. Finally Warszawa goes back in with code 2, and a kept -1 for Warszawy must give way to the name.

The form code is the other half of an answer. The test of own codes asks once per form, so it never sees what a kept answer says about the cases. For Madrytu the first ask has to give a code that reads as 2. A cache that remembered only the index would leave code at 0 on the second ask, and the present single pass would not notice. Running the table twice, with code set back to 0 before every ask, closes that. I expect the worker to keep the code along with the index, but that belongs to the engine and only a run of the test confirms it.

The last situation is a name that begins with the whole of another. Jan is in the names dictionary, and Janusz is easy to add with code 1, the same code that Kraków and Poznań are given in these tests. Janusza, Januszowi and Januszem must lead to Janusz. Jana, Janowi and Janem must still lead to Jan, although the longer name now stands close to it in the file. Janusz as written stays without an answer, because a name is not a case form of itself.

I limit the expected forms to endings that the tests already rely on: -a, -owi and -em for masculine names, and for Warszawa only forms that are already in use. I do not assert case digits for the new names, because the form table may join several cases under one code and I would be guessing. The digits for Madryt, Opole and the others stay exactly as they are and are simply asked for twice.

In the tests that take names out, between one change of the file and the next there is always a question that fills the worker's answers. Without it, an insertion followed directly by a removal could bring the file back to its old state unnoticed, and the test would prove less than it seems to. The checks that run over a list of forms also carry the form, and the stage or round where there is one, in their failure message, so that a failure says which answer went stale and when.

The opening comment of the file speaks only of the word look-up and the comparison with dictool. Since the declined names now take up more of the file, I add a sentence about them. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // dictionaries answer, what a relaxed attempt takes from the spelling found,
 // and, for whole sentences, that every base form reached is one that
 // dictool lookup (an independent path through the same files) shows.
+// Then the names that a declined form stands for, also while names are added
+// to the names file and taken out of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +218,33 @@
     EXPECT_GT(checked, 30);
 }
 
+namespace {
+
+// Names and lines below are in the code page of Polish.
+
+// The place of a name among the names; -1 when it is not there.
+int NamePosition(TTransSlownikGlowny& names, const std::string& name) {
+    int at = -1;
+    return names.FindWord(name, at) ? at : -1;
+}
+
+// Adds a line ("Jan _##1 Juan *1") at the place its name belongs to.
+void InsertName(TZestawSlownikow& set, TTransSlownikGlowny& names, const std::string& line) {
+    int at = 0;
+    names.FindWord(line.substr(0, line.find(" _")), at);
+    set.NamesFile.Insert(at, names.EncodeLine(line));
+}
+
+// Takes a name out of the file; false when it is not there.
+bool TakeOutName(TZestawSlownikow& set, TTransSlownikGlowny& names, const std::string& name) {
+    const int at = NamePosition(names, name);
+    if (at < 0) return false;
+    set.NamesFile.Delete(at);
+    return true;
+}
+
+} // namespace
+
 // Every case of names of both genders, Polish letters in the stem or the
 // ending, and words that share a name's stem without being one of its cases.
 TEST(DeclinedNames, CaseFormsOfEachName) {
@@ -240,8 +269,11 @@
         {"Warszawka", ""},        {"Jan", ""},                {"Anna", ""},
     };
     for (int round = 0; round < 2; ++round) // the second answers come from what the worker kept
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(nameOf(c.Form), Lit(c.Name, LangPolish)) << c.Form << " round " << round;
+            const int place = *c.Name ? NamePosition(names, Lit(c.Name, LangPolish)) : -1;
+            EXPECT_EQ(FindDeclinedName(names, Lit(c.Form, LangPolish)), place) << c.Form << " round " << round;
+        }
 }
 
 // A case form of a name is found in the names dictionary, and the answers a
@@ -257,14 +289,52 @@
         EXPECT_EQ(FindDeclinedName(names, "Warszawa"), -1); // the name itself is no case form of it
         EXPECT_EQ(FindDeclinedName(names, "Krakowa"), -1);
     }
-    int at = 0;
     const std::string krakow = Lit("Kraków", LangPolish);
-    names.FindWord(krakow, at);
-    set.NamesFile.Insert(at, names.EncodeLine(krakow + " _##1 Cracovia *1"));
+    InsertName(set, names, krakow + " _##1 Cracovia *1");
     EXPECT_EQ(nameAt(FindDeclinedName(names, "Krakowa")), krakow);
-    ASSERT_TRUE(names.FindWord("Warszawa", at));
-    set.NamesFile.Delete(at);
+    EXPECT_EQ(nameAt(FindDeclinedName(names, pl)), "Warszawa");
+    ASSERT_TRUE(TakeOutName(set, names, "Warszawa"));
     EXPECT_EQ(FindDeclinedName(names, pl), -1);
+    for (const char* form : {"Warszawie", "Warszawę", "Warszawą"})
+        EXPECT_EQ(FindDeclinedName(names, Lit(form, LangPolish)), -1) << form;
+    EXPECT_EQ(nameAt(FindDeclinedName(names, "Krakowa")), krakow);
+    // An added name taken out again leaves no answer behind.
+    ASSERT_TRUE(TakeOutName(set, names, krakow));
+    EXPECT_EQ(FindDeclinedName(names, "Krakowa"), -1);
+    // A name put back is found in spite of the kept "none".
+    InsertName(set, names, "Warszawa _##2 Varsovia *1");
+    EXPECT_EQ(nameAt(FindDeclinedName(names, pl)), "Warszawa");
+}
+
+// A name added or taken out moves the names after it: an answer the worker
+// kept from before still leads to its own name, at the place it has now.
+TEST(DeclinedNames, KeptAnswersFollowAMovedName) {
+    TTestDictionaries dictionaries(LangPolish, LangSpanish);
+    TZestawSlownikow& set = DictionarySets().SetOfPair(LangPolish, LangSpanish);
+    TTransSlownikGlowny& names = set.SubSet(TWypowiedzenia::ClientKey).NamesView;
+    const struct {
+        const char* Form;
+        const char* Name;
+    } cases[] = {{"Adama", "Adam"}, {"Janowi", "Jan"}, {"Nowaka", "Nowak"}, {"Warszawie", "Warszawa"}};
+    const auto check = [&](const char* when) {
+        for (const auto& c : cases) {
+            const int index = FindDeclinedName(names, c.Form);
+            ASSERT_GE(index, 0) << c.Form << " " << when;
+            EXPECT_EQ(names.EntryKey(index), c.Name) << c.Form << " " << when;
+            EXPECT_EQ(index, NamePosition(names, c.Name)) << c.Form << " " << when;
+        }
+    };
+    const int adam = NamePosition(names, "Adam");
+    const int warszawa = NamePosition(names, "Warszawa");
+    check("as opened");
+    const std::string krakow = Lit("Kraków", LangPolish);
+    InsertName(set, names, krakow + " _##1 Cracovia *1");
+    EXPECT_EQ(NamePosition(names, "Adam"), adam);
+    EXPECT_EQ(NamePosition(names, "Warszawa"), warszawa + 1);
+    check("with a name added");
+    ASSERT_TRUE(TakeOutName(set, names, krakow));
+    EXPECT_EQ(NamePosition(names, "Warszawa"), warszawa);
+    check("with the name taken out");
 }
 
 // A name declines by its own code (a neuter, a masculine in -u, a plural-only
@@ -274,12 +344,7 @@
     TTestDictionaries dictionaries(LangPolish, LangSpanish);
     TZestawSlownikow& set = DictionarySets().SetOfPair(LangPolish, LangSpanish);
     TTransSlownikGlowny& names = set.SubSet(TWypowiedzenia::ClientKey).NamesView;
-    const auto insert = [&](const std::string& line) {
-        const std::string key = line.substr(0, line.find(" _"));
-        int at = 0;
-        names.FindWord(key, at);
-        set.NamesFile.Insert(at, names.EncodeLine(line));
-    };
+    const auto insert = [&](const std::string& line) { InsertName(set, names, line); };
     insert(Lit("Madryt _##11 Madrid *1", LangPolish));
     insert(Lit("Opole _##3 Opole *1", LangPolish));
     insert(Lit("Niemcy _##4 Alemania *1", LangPolish));
@@ -299,9 +364,33 @@
         {"Niemcom", "Niemcy", "C"},  {"Niemczech", "Niemcy", "F"},  {"Poznaniu", "Poznań", "67"}, {"Polsce", "Polska", "36"},
         {"Polski", "Polska", "2"},   {"Warszawy", "Warszawa", "2"},
     };
+    for (int round = 0; round < 2; ++round) // a kept answer gives its form code too
+        for (const auto& c : cases) {
+            int code = 0;
+            EXPECT_EQ(nameOf(c.Form, code), Lit(c.Name, LangPolish)) << c.Form << " round " << round;
+            EXPECT_EQ(PlInflectionPatternText(static_cast<std::uint8_t>(code), -1), c.Cases)
+                << c.Form << " round " << round;
+        }
+}
+
+// Of two names, one beginning with the whole of the other, each keeps its
+// own case forms.
+TEST(DeclinedNames, ANameThatBeginsWithAnother) {
+    TTestDictionaries dictionaries(LangPolish, LangSpanish);
+    TZestawSlownikow& set = DictionarySets().SetOfPair(LangPolish, LangSpanish);
+    TTransSlownikGlowny& names = set.SubSet(TWypowiedzenia::ClientKey).NamesView;
+    InsertName(set, names, "Janusz _##1 Jano *1");
+    const struct {
+        const char* Form;
+        const char* Name;
+    } cases[] = {
+        {"Janusza", "Janusz"}, {"Januszowi", "Janusz"}, {"Januszem", "Janusz"},
+        {"Jana", "Jan"},       {"Janowi", "Jan"},       {"Janem", "Jan"},
+    };
     for (const auto& c : cases) {
-        int code = 0;
-        EXPECT_EQ(nameOf(c.Form, code), Lit(c.Name, LangPolish)) << c.Form;
-        EXPECT_EQ(PlInflectionPatternText(static_cast<std::uint8_t>(code), -1), c.Cases) << c.Form;
-    }
-}
+        const int index = FindDeclinedName(names, c.Form);
+        ASSERT_GE(index, 0) << c.Form;
+        EXPECT_EQ(names.EntryKey(index), c.Name) << c.Form;
+    }
+    EXPECT_EQ(FindDeclinedName(names, "Janusz"), -1); // neither its own case form nor one of Jan
+}
